The history listing tests check hand-picked pages and compare only the total, the locations and the ids. All the rows they fill carry the same guest name, so a page that pairs a transfer with the wrong guest passes. Nothing shows that successive pages, taken together, list each matching transfer exactly once. Please check guest names on the pages, and check complete walks for shares 1 and 2 and for the download and upload filters at several page sizes. Also cover listing after a new transfer arrives between pages, after a clear, after a reopen and after a table rebuild. The owner relies on these pages to see who transferred what.

The history tests read a page through readPage, which copies sharelocation and id out of each history element and takes the total from meta. HistoryPage therefore has no place for the guest name, although the owner reads the page to learn who made a transfer. The fill loop hides this further, because it writes the user name "guest" into all thirty rows. Even a test that looked at names could not tell one row from another.

The second weakness is in how pages are picked. A PageCase states one start and one count and lists the minutes expected there. The filtered rows Downloads, Uploads and UploadsOfOneShare all start at 0, so no filtered listing is read beyond its first page. A fault that appears only when an offset meets a filter, such as a row skipped at a page border, would get through.

The third weakness concerns the tests that change the store. The clear, reopen and rebuild tests check the file through column or scalar, which use a second connection. They show what is on disk, but not what the open store lists afterwards. The database wrapper keeps SELECT statements compiled, so listing after such a change deserves a check of its own.

I start with the data. The rule for a filled row now lives in transferAt, which derives the share, location, guest name and direction from the minute. The share and upload rules stay as they are: minute % 2 + 1 gives the share, and a minute divisible by three is an upload. fill calls transferAt, so the rows in the table and the rows the tests expect come from one rule. The sizes, dates and user id 5 remain unchanged.

Only the guest name becomes different, "guest" followed by minute % 5. I choose five names because of the gaps between neighbouring rows in the selections I walk. These gaps are 1 without a filter, 2 within one share, 1 or 2 for downloads, 3 for uploads, 6 for the uploads of one share, and 2 or 4 for its downloads. None of them is a multiple of five, so two neighbouring rows on a page always carry different names. With four names, minutes 26 and 22 would share a name in the downloads of share 1.

A concrete page shows the gain. For start 0, count 4 and share 1 without a filter, the expected locations are /m28, /m26, /m24 and /m22. Under the present lines those four strings and the total are compared, along with ids that are all "0", and the stored names are all "guest". Under the new lines the same page must also give guest3, guest1, guest4 and guest2 in that order. A listing that shifted the names by one row would now fail.

For complete walks I considered adding many more PageCase rows. Walking thirty rows in pages of one would need thirty entries for a single selection, and nobody would review such a table with care. Instead, selectedTransfers computes the newest-first list for a share id and a filter, and a parameterized test reads pages until it has passed the end. The joined pages must equal the computed list, which catches a missing row, a repeated row and a wrong order alike.

A computed expectation can be wrong in the same way as the code it checks. For that reason each WalkCase also states a row count worked out by hand, and the test asserts that the computed list has that length before it reads any page. The counts are 30 for everything, 20 downloads, 10 uploads, 15 rows for each share, and 10 downloads and 5 uploads within each share. The hand-written PageCase table stays as an independent anchor for the order, and it gains four rows for the end of the list and for filtered pages.

The page sizes are 1, 4, 5, 7, 30 and 31. Size 5 divides 30, 20, 15, 10 and 5, so it ends exactly on the last row, while 7 leaves a partial page in each non-empty selection and 4 does so in each of them except the 20 downloads. Size 30 holds the unfiltered list exactly, and 31 is larger than the whole list. The loop runs while start is below rows + count, so its last page always starts at or beyond the end and has to be empty while still reporting the full total.

Take the uploads of share 2 with size 4 as a second example. The selection is minutes 27, 21, 15, 9 and 3. The walk reads start 0 with four rows, start 4 with the single row /m3, and start 8 with none, and each of the three pages must report a total of 5. The present UploadsOfOneShare case reads all five rows in one page of ten, so it never crosses a page border.

Offset paging has one consequence that I want stated as a test. When a transfer arrives after the first page has been read, every older row moves down by one place. The next page, at start 5, then begins with /m25, which already closed the first page, and the total becomes 31. This follows from newest-first order with a plain offset. The new row has both the latest date and the latest insertion, so the test does not depend on which of the two the store sorts by.

The clear test now asks the store itself for a page and expects the meta element with a total of 0, then fills the table again and expects the newest three minutes. The reopen test lists the first file before it is closed, lists the second file after the switch, and finally goes back to the first file. Each listing must hold only the row of the file that is open. The rebuilt table is listed once after its new row has gone in.

I leave some inputs alone on purpose. A count of 0 and a negative start have no documented meaning in the header, so a test would only freeze whatever happens today. I also avoid rows whose dates disagree with their insertion order, because which of the two decides is not promised either. Dates and sizes are not read from the XML, since I would be guessing at their element names, whereas username is an element whose text the tests already search for.

No production code changes, and the existing checks stay in place. The file needs the algorithm header for std::min and std::max, and its opening comment has to mention guest names and walks. The walk issues the most queries at page size 1, which is 31 listings for the unfiltered selection, and that is probably negligible on a table of thirty rows. SCOPED_TRACE names the page size, so a failure in the loop can be traced to its walk.

@@ -3,11 +3,13 @@
  * lists and access elements, each against a store the fixture opens on a temporary file.
  * HistoryStore opens the store before every test, and fill writes thirty rows whose locations name
  * their minute. readPage parses what getHistoryXML returns into a HistoryPage, so tests compare
- * the total and the order of locations rather than raw text. The PageCase table drives paging,
- * share and upload/download filters through one parameterized test. ShareUserLists adds three
+ * the total, the order of locations and the guest names rather than raw text. The PageCase table
+ * drives paging, share and upload/download filters through one parameterized test, and the
+ * WalkCase table reads whole selections page by page. ShareUserLists adds three
  * guests, a device share with guest strings and a stored share, then checks how permission rows
  * and device guests combine.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     std::string total = "<none>";
     std::vector<std::string> locations;
     std::vector<std::string> ids;
+    std::vector<std::string> usernames;
 };
 
 // Returns an empty string when the child is absent or has no text, so callers never handle a null.
@@ -57,6 +60,7 @@
     {
         page.locations.push_back(childText(entry, "sharelocation"));
         page.ids.push_back(childText(entry, "id"));
+        page.usernames.push_back(childText(entry, "username"));
     }
     return page;
 }
@@ -69,6 +73,44 @@
     return text;
 }
 
+// The number of rows HistoryStore::fill writes, one for each minute from 0.
+const int filledRows = 30;
+
+// What a filled row holds besides its size, date and user id.
+struct Transfer
+{
+    int shareid;
+    std::string location;
+    std::string username;
+    bool upload;
+};
+
+// Even minutes go to share 1 and odd ones to share 2, fifteen each. Minutes divisible by three
+// (0, 3, …, 27) are uploads, ten in all, leaving twenty downloads. Five guest names take turns, so
+// that neighbours on a page differ in name under every share and filter.
+Transfer transferAt(int minute)
+{
+    return Transfer{minute % 2 + 1, "/m" + std::to_string(minute), "guest" + std::to_string(minute % 5),
+                    minute % 3 == 0};
+}
+
+// The filled rows a share id and a filter select, newest first. -1 stands for all shares, and a
+// filter other than DL or UL for both kinds.
+std::vector<Transfer> selectedTransfers(int shareid, const std::string& filter)
+{
+    std::vector<Transfer> rows;
+    for (int minute = filledRows - 1; minute >= 0; --minute)
+    {
+        const Transfer row = transferAt(minute);
+        if (shareid != -1 && row.shareid != shareid)
+            continue;
+        if ((filter == "DL" && row.upload) || (filter == "UL" && !row.upload))
+            continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class HistoryStore : public ShareStore
@@ -85,13 +127,12 @@
     // The location names the minute, so that the order of a page can be read from it.
     void fill()
     {
-        for (int minute = 0; minute < 30; ++minute)
+        for (int minute = 0; minute < filledRows; ++minute)
         {
-            // Even minutes go to share 1 and odd ones to share 2, fifteen each. Minutes divisible
-            // by three (0, 3, …, 27) are uploads, ten in all, leaving twenty downloads; sizes run
-            // 100 to 129.
-            QuorvaleHistory entry(minute % 2 + 1, "/m" + std::to_string(minute), 100 + minute, dateOf(minute), 5,
-                                  "guest", minute % 3 == 0);
+            // transferAt decides share, location, guest name and direction; sizes run 100 to 129.
+            const Transfer row = transferAt(minute);
+            QuorvaleHistory entry(row.shareid, row.location, 100 + minute, dateOf(minute), 5, row.username,
+                                  row.upload);
             ASSERT_TRUE(store->addHistory(entry));
         }
     }
@@ -136,9 +177,14 @@
     ASSERT_TRUE(page.parsed);
     EXPECT_EQ(c.total, page.total);
     std::vector<std::string> expected;
+    std::vector<std::string> expectedNames;
     for (int minute : c.minutes)
+    {
         expected.push_back("/m" + std::to_string(minute));
+        expectedNames.push_back(transferAt(minute).username);
+    }
     EXPECT_EQ(expected, page.locations);
+    EXPECT_EQ(expectedNames, page.usernames);
     // Every listed row is expected to carry an id of "0", whatever its HISTORYID.
     for (const std::string& id : page.ids)
         EXPECT_EQ("0", id);
@@ -162,9 +208,100 @@
         PageCase{"Downloads", 0, 4, -1, "DL", "20", {29, 28, 26, 25}},
         PageCase{"Uploads", 0, 4, -1, "UL", "10", {27, 24, 21, 18}},
         PageCase{"UploadsOfOneShare", 0, 10, 2, "UL", "5", {27, 21, 15, 9, 3}},
+        PageCase{"UploadsSecondPage", 4, 4, -1, "UL", "10", {15, 12, 9, 6}},
+        PageCase{"DownloadsOfOneShare", 0, 4, 1, "DL", "10", {28, 26, 22, 20}},
+        PageCase{"OldestRowAlone", 29, 1, -1, "", "30", {0}},
+        PageCase{"StartAtEnd", 30, 10, -1, "", "30", {}},
         PageCase{"LowerCaseFilterSelectsBoth", 0, 3, -1, "dl", "30", {29, 28, 27}},
         PageCase{"OtherFilterSelectsBoth", 0, 3, -1, "' OR 1=1 --", "30", {29, 28, 27}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.label; });
+
+// shareid and filter are passed to getHistoryXML for every page of a walk. rows is the number of
+// filled rows they select, counted by hand as a check on selectedTransfers.
+struct WalkCase
+{
+    std::string label;
+    int shareid;
+    std::string filter;
+    int rows;
+};
+
+// Listed by the row's name, as PageCase is.
+void PrintTo(const WalkCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class HistoryStoreWalks : public HistoryStore, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+TEST_P(HistoryStoreWalks, PagesTogetherListEachMatchOnce)
+{
+    const WalkCase& c = GetParam();
+    fill();
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedNames;
+    for (const Transfer& row : selectedTransfers(c.shareid, c.filter))
+    {
+        expected.push_back(row.location);
+        expectedNames.push_back(row.username);
+    }
+    ASSERT_EQ(c.rows, static_cast<int>(expected.size()));
+    // Sizes that end exactly on the last row, that leave a partial page, and that hold everything.
+    for (int count : {1, 4, 5, 7, 30, 31})
+    {
+        SCOPED_TRACE("page size " + std::to_string(count));
+        std::vector<std::string> locations;
+        std::vector<std::string> names;
+        // The last page read starts at or beyond the end: it is empty, yet carries the total.
+        for (int start = 0; start < c.rows + count; start += count)
+        {
+            const HistoryPage page = readPage(store->getHistoryXML(start, count, c.shareid, c.filter));
+            ASSERT_TRUE(page.parsed);
+            EXPECT_EQ(std::to_string(c.rows), page.total);
+            EXPECT_EQ(std::min(count, std::max(0, c.rows - start)), static_cast<int>(page.locations.size()));
+            locations.insert(locations.end(), page.locations.begin(), page.locations.end());
+            names.insert(names.end(), page.usernames.begin(), page.usernames.end());
+        }
+        EXPECT_EQ(expected, locations);
+        EXPECT_EQ(expectedNames, names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HistoryStoreWalks,
+    ::testing::Values(
+        WalkCase{"Everything", -1, "", 30},
+        WalkCase{"AllDownloads", -1, "DL", 20},
+        WalkCase{"AllUploads", -1, "UL", 10},
+        WalkCase{"Share1", 1, "", 15},
+        WalkCase{"Share1Downloads", 1, "DL", 10},
+        WalkCase{"Share1Uploads", 1, "UL", 5},
+        WalkCase{"Share2", 2, "", 15},
+        WalkCase{"Share2Downloads", 2, "DL", 10},
+        WalkCase{"Share2Uploads", 2, "UL", 5},
+        WalkCase{"UnknownShareDownloads", 77, "DL", 0}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.label; });
+
+// Pages count from the newest row, so a new transfer moves every older one down by one place.
+TEST_F(HistoryStore, RowAddedBetweenPagesShiftsTheNextPage)
+{
+    fill();
+    const HistoryPage first = readPage(store->getHistoryXML(0, 5, -1, ""));
+    EXPECT_EQ("30", first.total);
+    EXPECT_EQ(std::vector<std::string>({"/m29", "/m28", "/m27", "/m26", "/m25"}), first.locations);
+    // Newest by its date as well as by its place in the table.
+    QuorvaleHistory late(2, "/m30", 1, dateOf(30), 5, "late", false);
+    ASSERT_TRUE(store->addHistory(late));
+    // /m25 closed the first page and now opens the second one.
+    const HistoryPage second = readPage(store->getHistoryXML(5, 5, -1, ""));
+    EXPECT_EQ("31", second.total);
+    EXPECT_EQ(std::vector<std::string>({"/m25", "/m24", "/m23", "/m22", "/m21"}), second.locations);
+    const HistoryPage newest = readPage(store->getHistoryXML(0, 1, -1, ""));
+    EXPECT_EQ(std::vector<std::string>({"/m30"}), newest.locations);
+    EXPECT_EQ(std::vector<std::string>({"late"}), newest.usernames);
+}
 
 TEST_F(HistoryStore, OddTextsAreKeptAndEscaped)
 {
@@ -239,6 +376,8 @@
 {
     QuorvaleHistory first(1, "/first", 1, dateOf(0), 1, "u");
     ASSERT_TRUE(store->addHistory(first));
+    // Listed before the switch too, so that the same query runs on both files.
+    EXPECT_EQ(std::vector<std::string>({"/first"}), readPage(store->getHistoryXML(0, 10, -1, "")).locations);
     store->closeDB();
     // column reads the file named by dbPath, so switching it chooses which file the checks look
     // at.
@@ -248,8 +387,17 @@
     QuorvaleHistory second(1, "/second", 1, dateOf(1), 1, "u");
     ASSERT_TRUE(store->addHistory(second));
     EXPECT_EQ(std::vector<std::string>({"/second"}), column("select SHARELOCATION from HISTORY;"));
+    const HistoryPage page = readPage(store->getHistoryXML(0, 10, -1, ""));
+    EXPECT_EQ("1", page.total);
+    EXPECT_EQ(std::vector<std::string>({"/second"}), page.locations);
     dbPath = firstPath;
     EXPECT_EQ(std::vector<std::string>({"/first"}), column("select SHARELOCATION from HISTORY;"));
+    // Back on the first file, the store lists that file's row again.
+    store->closeDB();
+    ASSERT_TRUE(store->openDB(dbPath, ""));
+    const HistoryPage back = readPage(store->getHistoryXML(0, 10, -1, ""));
+    EXPECT_EQ("1", back.total);
+    EXPECT_EQ(std::vector<std::string>({"/first"}), back.locations);
 }
 
 // Rows go into a table built anew under the open store.
@@ -266,6 +414,10 @@
     QuorvaleHistory after(1, "/after", 1, dateOf(1), 1, "u");
     ASSERT_TRUE(store->addHistory(after));
     EXPECT_EQ(std::vector<std::string>({"/after"}), column("select SHARELOCATION from HISTORY;"));
+    // The open store lists the new table as well.
+    const HistoryPage page = readPage(store->getHistoryXML(0, 10, -1, ""));
+    EXPECT_EQ("1", page.total);
+    EXPECT_EQ(std::vector<std::string>({"/after"}), page.locations);
 }
 
 TEST_F(HistoryStore, ClearRemovesEveryRow)
@@ -273,6 +425,13 @@
     fill();
     EXPECT_TRUE(store->clearHistory());
     EXPECT_EQ(0, scalar("select count(*) from HISTORY;"));
+    EXPECT_EQ("<histories><meta><totalrecords>0</totalrecords></meta></histories>",
+              store->getHistoryXML(0, 10, -1, ""));
+    // Rows written after the clear are listed and counted on their own.
+    fill();
+    const HistoryPage page = readPage(store->getHistoryXML(0, 3, -1, ""));
+    EXPECT_EQ("30", page.total);
+    EXPECT_EQ(std::vector<std::string>({"/m29", "/m28", "/m27"}), page.locations);
 }
 
 TEST_F(HistoryStore, ErrorsCloseTheList)
